A normal likelihood's observed quantity is usually plain data, such as 0.8 or log(0.8), yet its formula is marked as read and its value is looked up again at every point. The mark also stays once a simulated observation has replaced the formula, although nothing reads it any more. An observed formula that contains no names should be settled when the likelihoods are built, and an observed formula whose value is not needed should be reported as not read. Formula indices, the formula list and the fitted results should stay as they are.

The constructor registers the three formulas of a normal likelihood with the read flag set to true, whatever they contain. For the expected value and the standard error that is right, because the arithmetic has nothing else to take them from. The observed quantity is different: the record already has observedIsValue and observedValue, and observedOf prefers that number to the formula when observedIsValue is true. Today only setObservedValue fills those two fields.

There are two gaps here, and they have the same cause. First, an observed formula that is pure data is treated as if it could change from point to point. Second, setObservedValue puts a number in place of the formula but leaves the formula's entry in m_read at true. The comment at the top of the file says that the list records whether a formula's value is ever read, and after setObservedValue that is no longer so for the observed formula.

Two examples show the difference. Take a normal likelihood whose observed formula is log(0.8). Under the present lines its flag is true and observedIsValue is false, so each evaluation asks for the formula's value and gets about -0.223. Under the new lines the constructor computes that value once, stores it in observedValue, sets observedIsValue to true and registers the formula with the flag false. Now take an observed formula that names a parameter phi. Its flag is true after construction both before and after the change. After setObservedValue(0, 0.75) the flag is still true today, and it becomes false with the new lines.

The delicate part is deciding that a formula is constant. Testing for Kind::Literal alone would be simplest, but it would miss log(0.8), and a negative number probably parses as a Negate node around a literal. Asking the tree for its symbols covers these cases together: collectSymbols appends every Symbol node, so an empty list means that no Symbol occurs anywhere in the formula.

I do not follow symbol bindings. A formula that names a convenience function therefore stays a read formula, even if the function happens to be a constant. Following bindings would fold a few more cases, but evaluation would then depend on every symbol being bound by the time the constructor runs, and that is a condition I do not want to add for a rare gain.

One hole remains in the symbol test. A Parameter node is not a Symbol and contributes nothing to collectSymbols, while its evaluate dereferences a values pointer that starts out null. Formulas normally reach parameters through symbols, but nothing in the types forbids placing the node directly in a tree. So the helper also asks dependsOn for each of the model's parameter names and gives up if any of them occurs. For a tree without symbols this is a cheap walk, and it happens at most once per parameter name for each normal likelihood.

The formula still gets its entry in m_formulas even when its value is known. Leaving it out would shift the index of every later formula and would make the observed index -1, which elsewhere means a missing formula. The category loop already has the same convention: a category with a zero count is registered but not read. With the entry kept, only the flag and the stored number differ.

A missing observed formula must keep behaving as it does now. The helper returns no value for a null pointer, so addFormula receives a true flag with the null equation and returns -1 without touching either list, and observedIsValue stays false. In setObservedValue the index can therefore be -1, so the flag is cleared only when the index is 0 or more. A constant that evaluates to NaN or infinity, such as log(0), is stored like any other value and reaches the same arithmetic that its formula's value reaches today.

The simulated observation still takes precedence. If the constructor has already stored a constant, setObservedValue overwrites observedValue, and setting observedIsValue to true again changes nothing. Repeated calls are harmless for the same reason, and clearing a flag that is already false has no effect. The flag is never set back to true, which is right because no operation here returns a likelihood to its formula.

Callers can notice one thing: isRead may now be false for an observed formula, and it can change from true to false when setObservedValue is called. Code that prepares formula values after construction can skip the constant ones straight away. Code that has prepared them before setObservedValue gains nothing from the later change, but it should not be harmed either, because the gradient also skips the observed formula when observedIsValue is true. How PelkLikelihoodFunc uses isRead, and at what moment, still has to be checked. A compiled formula could probably differ from the tree's evaluate in the last digit, which is far below anything that a fit resolves.

A test should build a model with observed formulas 0.8, log(0.8) and one that names a parameter, and check that isRead is false, false and true for them while the number and order of formulas() are unchanged. It should compare the objective with the value computed by hand: with observed 0.8, expected 0.7 and standard error 0.05, z is 2 and the objective is 2 - log 20, about -0.996. It should then call setObservedValue on the likelihood with the named parameter, check that its flag turns false, and check that the objective follows the new number. A last case should replace a constant observation and confirm that the replacement is the value used.

@@ -2,15 +2,44 @@
  * Builds one record per likelihood from a model and its category counts, and puts each formula a
  * record names into one shared list along with whether its value is ever read. The constructor
  * fixes every constant that depends only on the counts (the observed total, the log-factorial sums
- * and the multinomial constant), so evaluation later only looks up formula values.
- * setObservedValue may then replace a normal likelihood's observed formula by a number; sampleSize
- * and abundanceFormulas only read the finished records.
+ * and the multinomial constant), and the value of a normal likelihood's observed formula when that
+ * formula contains no names, so evaluation later only looks up the values that can change.
+ * setObservedValue may then replace a normal likelihood's observed quantity by another number,
+ * after which its formula is no longer read; sampleSize and abundanceFormulas only read the
+ * finished records.
  */
 #include "likelihood/LikelihoodTerms.h"
 
 #include "model/ModelDefinition.h"
 
+#include <optional>
+
 namespace pelk {
+
+namespace {
+
+// The value of a formula that contains no names, such as 0.8, -1.2 or log(0.8). It is the same at
+// every point, so it can be computed before any parameter has a value. Empty for a missing formula
+// and for a formula with a name in it.
+std::optional<double> valueWithoutNames(zav::Equation *equation, const QStringList &parameterNames)
+{
+    if (!equation)
+        return std::nullopt;
+    // Bindings are not followed: a formula that names a convenience function is left to the
+    // evaluators even when that function is a constant.
+    QList<zav::Symbol *> symbols;
+    equation->collectSymbols(symbols);
+    if (!symbols.isEmpty())
+        return std::nullopt;
+    // A parameter node that stands in the tree itself is not a Symbol, and evaluating it here
+    // would read parameter values that need not be set yet.
+    for (const QString &name : parameterNames)
+        if (equation->dependsOn(name))
+            return std::nullopt;
+    return equation->evaluate();
+}
+
+} // namespace
 
 LikelihoodTerms::LikelihoodTerms(const ModelDefinition &model, const QMap<QString, int> &categoryCounts)
 {
@@ -19,10 +48,19 @@
         const int id = model.likelihoodId(position);
         Likelihood likelihood;
         likelihood.name = model.likelihoodName(id);
-        // A likelihood that is not multinomial keeps the default kind Normal, and its three
-        // formulas are always read.
+        // A likelihood that is not multinomial keeps the default kind Normal. Its expected value
+        // and standard error are always read; its observed formula only when it contains a name.
         if (!model.isMultinomial(id)) {
-            likelihood.observed = addFormula(model.observedEquation(id), true);
+            zav::Equation *observedEquation = model.observedEquation(id);
+            const std::optional<double> observedValue
+                = valueWithoutNames(observedEquation, model.parameterNames());
+            // The formula is registered even when its value is known here, so that the indices of
+            // the formulas after it do not depend on how the observation is written.
+            likelihood.observed = addFormula(observedEquation, !observedValue.has_value());
+            if (observedValue) {
+                likelihood.observedIsValue = true;
+                likelihood.observedValue = *observedValue;
+            }
             likelihood.expected = addFormula(model.expectedEquation(id), true);
             likelihood.standardError = addFormula(model.standardErrorEquation(id), true);
             m_likelihoods.push_back(likelihood);
@@ -76,6 +114,10 @@
     Q_ASSERT(likelihood.kind == Likelihood::Kind::Normal);
     likelihood.observedIsValue = true;
     likelihood.observedValue = value;
+    // From here on the number stands for the formula, so the formula's value need not be computed.
+    // A missing formula has no entry to mark.
+    if (likelihood.observed >= 0)
+        m_read[std::size_t(likelihood.observed)] = false;
 }
 
 std::vector<int> LikelihoodTerms::abundanceFormulas() const
@@ -98,7 +140,8 @@
 int LikelihoodTerms::addFormula(const zav::Equation *equation, bool read)
 {
     // A missing formula gets -1 and no list entry, so the indices stay contiguous; the evaluators
-    // treat -1 as an unusable point.
+    // treat -1 as an unusable point, except for an observed formula that setObservedValue has
+    // replaced. `read` is the flag at construction; setObservedValue may clear it later.
     if (!equation)
         return -1;
     m_formulas.push_back(equation);
